A face text can have fewer than 30 rows, as a short terminal's screen does, but the helpers that compare and edit such texts do not fully allow for that. When two texts differ in height, the difference report compares character rows with colour rows and buries the real fault. Replacing a row in a short text overwrites the colours of a different row. Masking the colours of a text without the separator line blots out its characters. Each of these should follow the text's own layout. Results for ordinary 30-row faces must stay as they are.

A face text has three parts: character rows, the line "--- colours ---", and colour rows. The place of the separator is the only thing that says where the colours begin, because a face has 30 rows and a short terminal's screen has fewer. The present code finds that place in four different ways, and three of them go wrong for some text.

faceDifferences counts the rows before the separator in expected only, and uses that count for its labels. The comparison itself reads one line from each text per turn of the loop and never asks where the separator of actual stands. That is correct as long as both texts have the same height. Once the heights differ, every line after the shorter text's last character row is compared with a line that has another meaning.

Take an expected text of 30 rows and an actual one of 24 rows, where the 24 rows they share are equal. Today the message says that characters row 25 expects its text and got "|--- colours ---|". Characters rows 26 to 30 are then set against the actual colours rows 1 to 5, and the separator against colours row 6. From there on, expected colours row 1 is compared with actual colours row 7, and so on. The reader gets a long list of false differences when the only fault is that six rows are missing.

When the comparison goes part by part, the same input gives twelve entries: characters rows 25 to 30 and colours rows 25 to 30, each with "(no line)" as the actual line. That says directly that the screen is six rows short. This matters because the clock's tmux support compares a screen fixture with a captured pane through this function, so its output is what a person reads when such a check fails.

withRow has the same weakness in a plainer form. It replaces line number row with the characters, and line number gridRows + 1 + row with the colours, so it takes 30 rows for granted. For a text of 24 rows and row 1, the colours go to line 32. The separator of that text is line 25, so line 32 is colours row 7. Colours row 1 keeps its old value and colours row 7 is lost, without any sign of it. With the count taken from the text, the line is 24 + 1 + 1 = 26, which is colours row 1.

withoutColours does look for the separator, but it adds the separator's length to the result of find without checking that result. The separator with its line end is 16 characters long, so npos + 16 wraps to 15. A text without a separator therefore has everything from index 15 on turned into '?', except dots and line ends. Such a text has no colours to mask, so the sensible result is the text itself. A broken capture then still shows what was on the screen.

consoleOfFace already reads the text properly: it goes line by line and switches to the colour rows at the separator. I lift that loop into a helper, partsOf, which returns a small FaceParts value with both lists of rows and a flag for the separator. faceDifferences, withRow and consoleOfFace then share one reading of the format. The separator's spelling moves into one constant, which Face::text and withoutColours use as well, so the writer and the readers cannot drift apart.

One detail of partsOf differs from the loop in consoleOfFace. That loop drops every line equal to the separator, while partsOf takes only the first one as the separator and keeps a later one as a colour row. faceDifferences needs this, because a dropped line would let two different texts compare as equal. For consoleOfFace it only concerns a malformed text with two separators, since Face::text writes a single one.

I considered a smaller repair of faceDifferences, which would report a different number of rows and stop there. That would hide a second fault in the rows both texts do have, and those rows can be compared perfectly well. I also considered padding the shorter text with empty rows, but then a missing row would look like an empty one. The present code takes care to tell those two apart with "(no line)", and I want to keep that.

So faceDifferences keeps a single loop over line positions, but the positions now belong to a common layout. rows is the larger number of character rows, position rows is the separator, and the colour rows follow it. A helper, shownLine, gives the line of one text at such a position, already in the form the message uses: between bars, or "(no line)" when the text lacks it. Comparing these forms is safe, because a line between bars starts with '|' and "(no line)" does not. An empty row shows as "||", which still differs from a missing one.

For two texts of equal height the positions are the same as today, and so are the labels and the layout of each entry. An empty expected text, which is what reading an absent fixture would give, also behaves as before against a full face. Every line of the actual text is listed with "(no line)" as expected, under characters rows 1 to 30, the separator and colours rows 1 to 30. Two empty texts meet only at the separator position, where both give "(no line)", so the result is empty.

In withRow I keep the loop and change only where the number of rows comes from. For a 30-row face partsOf gives 30, so the lines replaced are the same as now; the locale tests replace row 7 of a frozen face and should see no change there. A text without a separator counts as character rows throughout, so its characters can be replaced and there are no colours to touch. Asking for a row the text does not have remains the caller's mistake, and I add no check for it.

In withoutColours I leave the masking loop working on the characters in place, instead of splitting the text and joining it again. Joining would put a line end after the last line even if the text came without one, and that would be a needless change in the result. In consoleOfFace the calls of at() on both lists stay, so a text with too few rows still throws std::out_of_range as it does now.

A test should pin the cases that go wrong today. A 30-row text against its first 24 rows should give exactly the twelve entries described above, and the same should hold with the two texts swapped, where "(no line)" stands on the expected side. withRow on a 24-row text should change only characters row 1 and colours row 1. withoutColours should return a text without the separator unchanged. Beside these, a 30-row face with one altered colour should still report that single colours row.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr int gridRows = consoleRows;
+constexpr const char* separatorLine = "--- colours ---";
+
+// A face text by its parts. Only the separator tells where the colours begin: a face has 30 rows
+// of each kind, a short terminal's screen fewer.
+struct FaceParts {
+  std::vector<std::string> characterRows;
+  bool separated = false;
+  std::vector<std::string> colourRows;
+};
+
+// A text without the separator is all character rows.
+FaceParts partsOf(const std::string& faceText) {
+  FaceParts parts;
+  std::istringstream lines(faceText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!parts.separated && line == separatorLine) {
+      parts.separated = true;
+    } else {
+      (parts.separated ? parts.colourRows : parts.characterRows).push_back(line);
+    }
+  }
+  return parts;
+}
+
+// The line at a position, from 0, of a layout with the given number of character rows, as a
+// failure message shows it. "(no line)" tells a missing line from an empty one.
+std::string shownLine(const FaceParts& parts, std::size_t rows, std::size_t line) {
+  if (line == rows) {
+    return parts.separated ? "|" + std::string(separatorLine) + "|" : "(no line)";
+  }
+  const std::vector<std::string>& part = line < rows ? parts.characterRows : parts.colourRows;
+  const std::size_t index = line < rows ? line : line - rows - 1;
+  return index < part.size() ? "|" + part[index] + "|" : "(no line)";
+}
 
 // Reads from the start on each call, with index 0 as the first line. An index past the end gives
 // an empty string, the same as an empty line.
@@ -58,7 +93,7 @@
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + '\n';
   }
-  return text + "--- colours ---\n" + colours;
+  return text + separatorLine + '\n' + colours;
 }
 
 std::string rowCharacters(const TextConsole& console, int row) {
@@ -100,36 +135,24 @@
 }
 
 std::string faceDifferences(const std::string& expected, const std::string& actual) {
-  std::istringstream wanted(expected);
-  std::istringstream shown(actual);
+  const FaceParts wanted = partsOf(expected);
+  const FaceParts shown = partsOf(actual);
   std::string differences;
-  // The separator follows the rows: 30 of them in a face, fewer in a short terminal's screen.
-  const std::size_t separator = expected.find("\n--- colours ---\n");
-  // The found newline ends the last character row and is not counted, hence the 1 added: 29
-  // newlines before it mean 30 rows.
-  const int rows = separator == std::string::npos
-                       ? gridRows
-                       : static_cast<int>(std::count(
-                             expected.begin(),
-                             expected.begin() + static_cast<std::ptrdiff_t>(separator), '\n')) +
-                             1;
-  for (int line = 0;; ++line) {
-    std::string want;
-    std::string got;
-    const bool moreWanted = static_cast<bool>(std::getline(wanted, want));
-    const bool moreShown = static_cast<bool>(std::getline(shown, got));
-    if (!moreWanted && !moreShown) {
-      break;
-    }
-    // The flags tell a missing line from an empty one, since both leave an empty string.
-    if (moreWanted == moreShown && want == got) {
+  // Both texts are laid out with the rows of the taller one, so that a shorter text lacks its last
+  // rows and each other row still meets its counterpart.
+  const std::size_t rows = std::max(wanted.characterRows.size(), shown.characterRows.size());
+  const std::size_t colourRows = std::max(wanted.colourRows.size(), shown.colourRows.size());
+  // Position rows is the separator's, hence one position more than there are rows.
+  for (std::size_t line = 0; line <= rows + colourRows; ++line) {
+    const std::string want = shownLine(wanted, rows, line);
+    const std::string got = shownLine(shown, rows, line);
+    if (want == got) {
       continue;
     }
     const std::string where = line < rows    ? "characters row " + std::to_string(line + 1)
                               : line == rows ? std::string("separator")
                                              : "colours row " + std::to_string(line - rows);
-    differences += where + "\n  expected: " + (moreWanted ? "|" + want + "|" : "(no line)") +
-                   "\n  actual:   " + (moreShown ? "|" + got + "|" : "(no line)") + "\n";
+    differences += where + "\n  expected: " + want + "\n  actual:   " + got + "\n";
   }
   return differences;
 }
@@ -139,19 +162,26 @@
   std::istringstream lines(face);
   std::string result;
   std::string line;
-  // Lines 1 to 30 are the characters, 31 the separator, 32 to 61 the colours.
+  // The characters come first, then the separator, then the colours: in a face of 30 rows these
+  // are lines 1 to 30, 31, and 32 to 61.
+  const int rows = static_cast<int>(partsOf(face).characterRows.size());
   for (int number = 1; std::getline(lines, line); ++number) {
-    result += (number == row ? characters : number == gridRows + 1 + row ? colours : line) + '\n';
+    result += (number == row ? characters : number == rows + 1 + row ? colours : line) + '\n';
   }
   return result;
 }
 
 std::string withoutColours(const std::string& face) {
-  const std::string separator = "--- colours ---\n";
+  const std::string separator = std::string(separatorLine) + '\n';
+  const std::size_t found = face.find(separator);
+  // Without the separator there are no colours to mask.
+  if (found == std::string::npos) {
+    return face;
+  }
   std::string result = face;
-  // The face must hold the separator, whose end is where masking starts. Blank cells keep their
-  // '.', so two masked faces still differ when different cells are blank.
-  for (std::size_t at = face.find(separator) + separator.size(); at < result.size(); ++at) {
+  // Masking starts where the separator ends. Blank cells keep their '.', so two masked faces
+  // still differ when different cells are blank.
+  for (std::size_t at = found + separator.size(); at < result.size(); ++at) {
     if (result[at] != '.' && result[at] != '\n') {
       result[at] = '?';
     }
@@ -187,24 +217,13 @@
 }
 
 TextConsole consoleOfFace(const std::string& faceText) {
-  std::istringstream in(faceText);
-  std::vector<std::string> characterRows;
-  std::vector<std::string> colourRows;
-  std::string line;
-  bool colours = false;
-  while (std::getline(in, line)) {
-    if (line == "--- colours ---") {
-      colours = true;
-    } else {
-      (colours ? colourRows : characterRows).push_back(line);
-    }
-  }
+  const FaceParts face = partsOf(faceText);
   TextConsole console;
   for (int row = 1; row <= consoleRows; ++row) {
-    const std::string& digits = colourRows.at(static_cast<std::size_t>(row - 1));
+    const std::string& digits = face.colourRows.at(static_cast<std::size_t>(row - 1));
     Utf8Reader reader;
     int column = 1;
-    for (const char byte : characterRows.at(static_cast<std::size_t>(row - 1))) {
+    for (const char byte : face.characterRows.at(static_cast<std::size_t>(row - 1))) {
       // The reader reports a character on the byte that completes it; the bytes before that move
       // no column.
       if (reader.take(static_cast<unsigned char>(byte)) != Utf8Reader::Step::character) {
